RunSweep repeats work in sweeps over link lengths. For every design it sets up the rigid corner again and finds it at zero travel, although the longer links play no part in that step. A map of two links with 100 values each finds the same corner 10,000 times, and a link beside a design variable repeats the search for every length. Designs that differ in link lengths alone should not pay for this search more than once between them, so that large sweeps and maps finish sooner. Numbers, curves, failure texts and the behaviour on a stop must stay as they are, as must DesignWith for its other callers.

The work per design sits in the job that RunSweep hands to the runner. That job calls DesignWith, and as soon as an axis is a link, DesignWith constructs a CRigidCorner from the design and asks it for AtTravel(0). Only then does it call OnSpring with the CornerChange that holds the longer links. All three steps happen for each cell of the grid.

The first two steps do not depend on the link values. The CRigidCorner is built from the design after the variables are set, and AtTravel(0) is called without the change. The lengths enter at OnSpring alone. So two cells with the same variable values start from the same corner and the same stance, and the present code computes both again for each of them.

The number of repetitions follows from the axes. With two link axes of 100 values each, the present code finds the corner 10,000 times, and once would do. With a variable of 20 values and a link of 50, it does so 1,000 times where 20 different corners exist. With a single link axis of 40 values it is 40 times for one corner. A sweep over variables alone never reaches this code, because DesignWith returns the design before it.

I therefore want a SharedCorner: a place that holds the CRigidCorner and its stance at zero travel, filled by the first design that needs it. The body of DesignWith becomes DesignOn, which takes such a place as an extra argument. DesignWith itself keeps its signature and passes a fresh place of its own, so a caller that builds one design gets the same steps in the same order as today. The handling of variants calls it this way, one design at a time.

How many places a sweep needs is the product of the value counts of its variable axes, which is 1 when each axis is a link. Sharing pays only if the link axes offer more than one combination of lengths. CornerCount therefore returns 0 when they do not, and the job falls back to a place of its own. This covers sweeps without a link, and also a link axis with a single value beside a long variable axis, where stored corners would only occupy memory.

CornerPlace picks the place for a cell. If the first axis is a variable, the place is the index along it; if only the second is, the index along that one; otherwise it is 0. Take a link with 3 values first and a variable with 4 values second. Design 7 has first index 7 / 4 = 1 and second index 7 % 4 = 3, so it uses place 3, and so do designs 3 and 11. Those three cells differ in the link length and in nothing else, which is the condition for sharing.

The jobs run on several threads at once, so filling a place has to be safe. std::call_once with one std::once_flag per place does this: one thread finds the corner, and others that want the same place wait for it. A waiting thread loses little, since today it would spend that time on the same search itself. After that the place is only read. AtTravel and OnSpring are const, and CRigidCorner has no mutable members, so concurrent calls are probably harmless; its implementation still has to be checked for hidden static state.

I considered finding all corners before the run starts. With a long variable axis that would be serial work ahead of the parallel part, and it would not react to a stop. A second pass through the runner would fix that, but progress would then have to be split between two passes. Handing out whole rows instead of cells would make the jobs coarser and spread the load less evenly. Filling the places on demand keeps one job per design, and after a stop no corner is found for designs that were never started.

Failures must read the same. When the corner does not close at zero travel, the present code returns the stance's own Fault and Corner without calling OnSpring. DesignOn does the same from the stored stance, so each design that shares an unclosed corner gets the text it gets now. If the search throws, call_once leaves the flag unset and passes the exception on to the job, where it ends the run as before.

The results should be equal to the last bit, because the inputs of AtTravel and OnSpring do not change, only how often AtTravel is called. The price is memory. A place holds two designs of some 2 kB each, one in the CRigidCorner and one in the stance. As a sweep has at most 10,000 designs and a shared corner serves at least two of them, there are at most 5,000 places, or about 20 MB for the length of the run. I accept that for an extreme grid; usual maps need far less.

How much time this saves depends on the share of AtTravel(0) in a design. OnSpring and Solve remain for every cell, and Solve is probably the larger part, so I expect a clear but limited gain. The existing sweep benchmark moves a point coordinate, which never takes the link path, so it can't show the effect. A measurement needs a link axis, best a map of two links.

A test should compare RunSweep with designs built one by one through DesignWith and solved with the same settings, and ask for exactly equal numbers. It should do so for a link alone, for two links, and for a link with a variable in both orders, since the order decides which index CornerPlace uses. Running the same question with one thread and with several would pin down that the result does not depend on who fills a place. A design whose corner does not close should give the same failure text in all of its cells.

@@ -3,7 +3,8 @@
  * directly, or a corner link made longer, after which the corner is placed anew on its spring.
  * RunSweep checks the question with FaultOf and lays out the grid of value pairs, the second axis
  * changing fastest. It then hands each cell to the runner, which builds the design with
- * DesignWith, solves it with the cut from CutFor, and reads the asked number and, with a single
+ * DesignOn, where designs that differ in their links alone share the corner found at zero travel.
+ * The runner solves it with the cut from CutFor, and reads the asked number and, with a single
  * axis, the curves. A stop leaves the designs not yet reached unsolved and without failure text.
  */
 #include "study/Sweep.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 
@@ -27,6 +31,40 @@
         return HasLink(design.Data, *link) ? "" : "The corner has no such link";
     }
     return FaultOfVariable(design, std::get<DesignVariable>(what));
+}
+
+/// The corner that links are changed on, for all designs that differ in their links alone. The
+/// first of them that comes to it finds it; from then on it is only read.
+struct SharedCorner {
+    std::once_flag Once;
+    std::optional<CRigidCorner> Corner;
+    CornerStance Stance; ///< at zero travel
+};
+
+bool SweepsLink(const SweepAxis& axis) {
+    return std::holds_alternative<CornerLink>(axis.What);
+}
+
+/// The number of corners that the designs of a sweep share; 0 where each has one of its own or
+/// needs none.
+std::size_t CornerCount(const std::vector<SweepAxis>& axes) {
+    // Every value of a variable makes another corner, while lengths of links do not.
+    std::size_t corners = 1;
+    std::size_t lengths = 1;
+    for (const SweepAxis& axis : axes) {
+        (SweepsLink(axis) ? lengths : corners) *= axis.Values.size();
+    }
+    return lengths > 1 ? corners : 0;
+}
+
+/// Which of the shared corners a design stands on, by the places of its values on the axes. Where
+/// corners are shared at most one axis is a variable, and its place is that of the corner.
+std::size_t CornerPlace(const std::vector<SweepAxis>& axes, std::size_t first,
+                        std::size_t second) {
+    if (!SweepsLink(axes[0])) {
+        return first;
+    }
+    return axes.size() == 2 && !SweepsLink(axes[1]) ? second : 0;
 }
 
 /// The number of designs, or more than may be.
@@ -137,8 +175,11 @@
     return values;
 }
 
-Design DesignWith(Design design, std::span<const SweepAxis> axes, std::span<const double> values,
-                  std::string& fault) {
+namespace {
+
+/// As `DesignWith`, on a corner that other designs with the same variables may share.
+Design DesignOn(SharedCorner& shared, Design design, std::span<const SweepAxis> axes,
+                std::span<const double> values, std::string& fault) {
     // The link changes of all axes are summed into one CornerChange and applied together, while
     // variables are set on the copy at once.
     CornerChange change;
@@ -155,15 +196,30 @@
     if (!changed) {
         return design;
     }
-    // The corner is first found at zero travel. Only if it closes there is it placed on its spring
-    // with the longer links; otherwise the stance's own fault and corner are returned.
-    const CRigidCorner corner(design);
-    CornerStance stance = corner.AtTravel(0);
-    if (stance.Closed) {
-        stance = corner.OnSpring(stance, change);
-    }
+    // The corner is first found at zero travel. The longer links have no part in that, so it is
+    // done once for all designs that share the corner.
+    std::call_once(shared.Once, [&] {
+        shared.Corner.emplace(design);
+        shared.Stance = shared.Corner->AtTravel(0);
+    });
+    // Only if it closes there is it placed on its spring with the longer links; otherwise the
+    // stance's own fault and corner are returned.
+    const CornerStance& found = shared.Stance;
+    if (!found.Closed) {
+        fault = found.Fault;
+        return found.Corner;
+    }
+    const CornerStance stance = shared.Corner->OnSpring(found, change);
     fault = stance.Fault;
     return stance.Corner;
+}
+
+} // namespace
+
+Design DesignWith(Design design, std::span<const SweepAxis> axes, std::span<const double> values,
+                  std::string& fault) {
+    SharedCorner own;
+    return DesignOn(own, std::move(design), axes, values, fault);
 }
 
 std::string FaultOfAxes(std::span<const SweepAxis> axes, const Design& design) {
@@ -204,6 +260,7 @@
     answer.SecondCount = axes.size() == 2 ? axes[1].Values.size() : 1;
     answer.Designs.resize(answer.FirstCount * answer.SecondCount);
     const GridCut cut = CutFor(question);
+    std::vector<SharedCorner> corners(CornerCount(axes));
     // Design n takes first value n / SecondCount and second n % SecondCount, the layout At reads
     // back: with 3 by 4 values, n = 7 is first 1, second 3.
     for (std::size_t n = 0; n < answer.Designs.size(); ++n) {
@@ -211,10 +268,16 @@
         answer.Designs[n].Values[1] = axes.size() == 2 ? axes[1].Values[n % answer.SecondCount] : 0;
     }
     // Run returns false on a stop. Each job writes only its own element of Designs and solves into
-    // the scratch suspension it is handed.
+    // the scratch suspension it is handed; a shared corner is found by one job while others that
+    // need it wait.
     answer.Stopped = !runner.Run(answer.Designs.size(), [&](std::size_t n, Suspension& scratch) {
         SweptDesign& swept = answer.Designs[n];
-        const Design moved = DesignWith(design, axes, swept.Values, swept.Failure);
+        SharedCorner own;
+        SharedCorner& shared =
+            corners.empty()
+                ? own
+                : corners[CornerPlace(axes, n / answer.SecondCount, n % answer.SecondCount)];
+        const Design moved = DesignOn(shared, design, axes, swept.Values, swept.Failure);
         if (!swept.Failure.empty()) {
             return;
         }
